An export can be given a Farnsworth effective speed, but the audio export tests always leave it off. If the setting were dropped on the way to the file, saved messages would lose their longer gaps and the tests would still pass. Cover exports at a lower effective speed: WAV and FLAC files should match the stretched schedule, characters should keep their timing while the gaps between them grow, and the progress total and a band-conditions export should have the stretched length. An effective speed at or above the character speed should change nothing.

The options of an export carry `farnsworthWpm`, the effective speed that playback uses, with 0 meaning off. The format test builds its options as `{c.rate, c.channels, 60}`, so that fourth member keeps its default of 0. The expected schedule comes from `BuildSchedule(text, settings, c.fileRate)`, whose last parameter also defaults to 0. Both sides of the comparison therefore agree on a feature that neither of them uses.

That is a real hole, because this setting could go wrong without any visible symptom. If the export ignored `farnsworthWpm`, the result would still be `Ok`, the rate and channel count would still be right, and the file would still decode. Only the gaps would be too short. A learner who saves a practice message at a lower effective speed would get the full-speed spacing, and the format test as it stands would accept it.

The natural first step is to make the effective speed part of `FormatCase`. The parameterised test already compares a decoded lossless file with what `ScheduleRenderer` produces from the schedule, so passing the same speed to the export and to `BuildSchedule` gives the strongest check available. I give the new member a default of 0, and the existing cases keep their five values and their meaning.

I add two cases, one WAV and one FLAC. The WAV case is mono at 44100 Hz with 12 WPM, and the FLAC case is stereo at 22050 Hz with 5 WPM. Stretched gaps are usually not whole milliseconds, and `ScheduleWalker` is documented to round each start from the exact offset. An export that rounded each gap separately could drift by a sample or more, which an exact comparison at these two rates has a good chance of catching.

I leave the lossy formats out of the Farnsworth cases. The effective speed changes where tones start, not how samples are encoded, and probably all formats share the same rendering before the encoder takes over. The lossy checks also depend on measured onsets with a tolerance, and moving tones relative to a codec's blocks would test the codec more than the setting. Exact samples say more about timing.

The schedule comparison has one weakness: it trusts `BuildSchedule`. If the schedule itself stretched the wrong elements, the file and the expectation would be wrong together. I therefore want a second test that measures the decoded sound with `Tones` and takes the character boundaries from the Morse text itself. Each character of `kLossyText` that is not a slash is one tone, and a slash just before it means that the tone opens a new character or word.

That test exports the same text with the effective speed off, at 12 WPM and at 6 WPM, and compares each file with the one before it. The distance between two onsets inside a character must stay the same. The distance across a slash must grow by more than a dot length. Using three speeds also shows that the setting is a graded value, since an export that treated it as a mere switch would fail at the third file.

Some numbers show the margin. With a 50 ms dot the character speed is 24 WPM, and a character gap of three dot lengths is 150 ms, so the next character starts 200 ms after a final dot starts. At 12 WPM the ARRL formula gives a unit of about 182 ms. Three such units are about 545 ms, which puts the next onset roughly 595 ms after that dot. At 6 WPM the unit is about 445 ms, so the gap grows to about 1334 ms.

I do not assert those stretched figures directly. The schedule's own documentation describes how the gaps are counted, and exact values for them belong with tests of the schedule. Requiring growth of more than one dot is well below the figures above, yet it still fails if the setting is ignored. For onsets inside a character I allow 0.1 ms. At 44100 Hz one sample is about 0.023 ms, so this covers the rounding of both starts in both files.

The upper edge needs its own test. The schedule treats an effective speed at or above the character speed as off, and an export should do the same. I take the character speed from `WpmFromDotMs(settings.DelkaTecky)`, which is 24 for the 50 ms dot, and export at that speed, at one above it and at 100. Each file must have the same bytes as the one made without the setting. I first assert that the plain file could be read, because two missing results would otherwise compare equal.

Progress is the next place where the setting could be lost. The callback receives the total number of frames, and a total counted without the longer gaps would make a progress display reach its end too early. The new test computes both lengths, asserts that the stretched one is longer, and then requires that each call reports the stretched total and a done count no greater than it. It also checks that the callback ran at least once, since otherwise its expectations would prove nothing.

The band-conditions export deserves the same question, because it produces the receiver's sound instead of the clean tone and could take its timing by another route. At the end of that test `options` still holds the band settings, so I set the effective speed on it and export once more. The frame count must equal the stretched schedule's total at 8000 Hz. I check only the length there, since the noise and signal levels are already judged just above.

Two alternatives seem weaker to me. Switching the existing cases to a lower effective speed would lose the coverage of the default, which is what most exports probably use. Checking only that a slower file is longer would be simple, but it would also accept an export that slowed the characters themselves, and that is the very mistake Farnsworth timing must avoid.

Nothing in the program has to change for this. The functions and options involved are already declared in the headers this test includes, and the Farnsworth speed used in most of the new checks sits in one constant beside `FormatCase`. The header comment lists what the tests cover, so I extend it with the longer gaps. The new case names `l.wav` and `m.flac` do not clash with the neighbouring `h.mp3` and `i.mp3`, which matters because the test names are made from the file names.

@@ -4,8 +4,8 @@
  * ones must have one tone per scheduled tone, with the same onset and pitch, as measured by Tones.
  * Further tests cover the results for bad input, cancelling and full disks, each of which must
  * leave the temporary folder as it was. They also cover the mapping from extension and asked rate
- * to format and file rate, encoding through a target, and band conditions. Each test gets a fresh
- * TempDir, whose Entries list what remains.
+ * to format and file rate, encoding through a target, band conditions, and the longer gaps of a
+ * Farnsworth speed. Each test gets a fresh TempDir, whose Entries list what remains.
  */
 #include "sound/AudioExport.h"
 
@@ -122,7 +122,11 @@
     int rate;       // asked for
     int fileRate;   // what the file gets
     int channels;
+    double farnsworthWpm = 0;   // the effective speed; 0 is off
 };
+
+// An effective speed well below the 24 WPM of the fixture's 50 ms dot.
+constexpr double kFarnsworthWpm = 12;
 
 class ExportFormat : public AudioExportTest, public ::testing::WithParamInterface<FormatCase>
 {
@@ -134,7 +138,8 @@
     const bool lossy = IsLossy(c.format);
     const std::string path = dir.File(c.file);
     const std::string& text = lossy ? kLossyText : kText;
-    ASSERT_EQ(ExportAudio(text, settings, generator, path, {c.rate, c.channels, 60}), AudioExportResult::Ok);
+    ASSERT_EQ(ExportAudio(text, settings, generator, path, {c.rate, c.channels, 60, c.farnsworthWpm}),
+              AudioExportResult::Ok);
     const auto audio = ReadAudioFile(path);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->rate, c.fileRate);
@@ -142,7 +147,7 @@
 
     // The schedule is built at the file's rate, because the decoded samples are counted at that
     // rate.
-    const PlaybackSchedule schedule = BuildSchedule(text, settings, c.fileRate);
+    const PlaybackSchedule schedule = BuildSchedule(text, settings, c.fileRate, c.farnsworthWpm);
     if (!lossy) {
         // Lossless: every sample is what the schedule renders.
         ScheduleRenderer renderer(schedule, generator, c.channels);
@@ -190,7 +195,10 @@
                       FormatCase {"j.flac", AudioFormat::Flac, 65537, 65540, 1},
                       FormatCase {"k.flac", AudioFormat::Flac, 95999, 96000, 2},
                       FormatCase {"h.mp3", AudioFormat::Mp3, 22050, 22050, 1},
-                      FormatCase {"i.mp3", AudioFormat::Mp3, 96000, 48000, 2}),
+                      FormatCase {"i.mp3", AudioFormat::Mp3, 96000, 48000, 2},
+                      // Farnsworth gaps are seldom whole milliseconds; lossless files show each sample.
+                      FormatCase {"l.wav", AudioFormat::Wav, 44100, 44100, 1, kFarnsworthWpm},
+                      FormatCase {"m.flac", AudioFormat::Flac, 22050, 22050, 2, 5}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         std::string name = info.param.file;
         std::replace(name.begin(), name.end(), '.', '_');
@@ -251,6 +259,76 @@
     // The file that was already there keeps its content, and no other entry is left beside it.
     EXPECT_EQ(ReadFileBytes(path), std::optional<std::string>("previous"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string> {"old.wav"});
+}
+
+// Measured in the files themselves: a lower effective speed keeps the timing inside a character and
+// lengthens the gaps between characters and words, the more the lower it is.
+TEST_F(AudioExportTest, FarnsworthLengthensOnlyTheGapsBetweenCharacters)
+{
+    // For each dot and dash of the text, whether a gap stands right before it.
+    std::vector<bool> afterGap;
+    bool gap = false;
+    for (const char c : kLossyText) {
+        if (c != '/')
+            afterGap.push_back(gap);
+        gap = c == '/';
+    }
+    // The tones of one file per effective speed, from off to the slowest.
+    std::vector<std::vector<Tone>> measured;
+    for (const double wpm : {0.0, kFarnsworthWpm, kFarnsworthWpm / 2}) {
+        const std::string path = dir.File("speed.wav");
+        ASSERT_EQ(ExportAudio(kLossyText, settings, generator, path, {44100, 1, 50, wpm}), AudioExportResult::Ok);
+        const auto audio = ReadAudioFile(path);
+        ASSERT_TRUE(audio);
+        measured.push_back(Tones(*audio));
+        ASSERT_EQ(measured.back().size(), afterGap.size()) << wpm << " WPM";
+    }
+    for (size_t s = 1; s < measured.size(); ++s) {
+        const std::vector<Tone>& faster = measured[s - 1];
+        const std::vector<Tone>& slower = measured[s];
+        for (size_t k = 1; k < afterGap.size(); ++k) {
+            const double before = faster[k].onsetMs - faster[k - 1].onsetMs;
+            const double after = slower[k].onsetMs - slower[k - 1].onsetMs;
+            if (afterGap[k]) {
+                EXPECT_GT(after, before + settings.DelkaTecky) << "speed " << s << ", tone " << k;
+            } else {
+                // Only the rounding of the starts to samples may differ.
+                EXPECT_NEAR(after, before, 0.1) << "speed " << s << ", tone " << k;
+            }
+        }
+    }
+}
+
+TEST_F(AudioExportTest, FarnsworthAtOrAboveTheCharacterSpeedIsOff)
+{
+    const std::string plain = dir.File("plain.wav");
+    ASSERT_EQ(ExportAudio(kText, settings, generator, plain, {44100, 1, 50}), AudioExportResult::Ok);
+    const std::optional<std::string> expected = ReadFileBytes(plain);
+    ASSERT_TRUE(expected);
+    const double characterWpm = WpmFromDotMs(settings.DelkaTecky);
+    for (const double wpm : {characterWpm, characterWpm + 1, 100.0}) {
+        const std::string path = dir.File("off.wav");
+        ASSERT_EQ(ExportAudio(kText, settings, generator, path, {44100, 1, 50, wpm}), AudioExportResult::Ok);
+        EXPECT_TRUE(ReadFileBytes(path) == expected) << wpm << " WPM";
+    }
+}
+
+TEST_F(AudioExportTest, TheProgressTotalCountsTheFarnsworthGaps)
+{
+    const int64_t plain = BuildSchedule(kLossyText, settings, 44100).totalLength;
+    const int64_t stretched = BuildSchedule(kLossyText, settings, 44100, kFarnsworthWpm).totalLength;
+    ASSERT_GT(stretched, plain);
+    int calls = 0;
+    const auto progress = [&](int64_t done, int64_t total) {
+        ++calls;
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, stretched);
+        return true;
+    };
+    ASSERT_EQ(ExportAudio(kLossyText, settings, generator, dir.File("slow.wav"), {44100, 1, 50, kFarnsworthWpm},
+                          progress),
+              AudioExportResult::Ok);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(AudioFormatTest, ExtensionsAndRates)
@@ -477,4 +555,12 @@
     EXPECT_GT(quietBand / quiet, 100);                   // noise where the clean file is silent
     // 20 dB over the noise.
     EXPECT_GT(loudBand / loud, 50 * quietBand / quiet);
-}
+
+    // At a Farnsworth speed the receiver's sound is as long as the stretched schedule.
+    const std::string slow = dir.File("slow.wav");
+    options.farnsworthWpm = kFarnsworthWpm;
+    ASSERT_EQ(ExportAudio(kLossyText, settings, generator, slow, options), AudioExportResult::Ok);
+    const std::optional<AudioData> s = ReadAudioFile(slow);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Frames(), BuildSchedule(kLossyText, settings, 8000, kFarnsworthWpm).totalLength);
+}
